When a HeaderButton shows its count, a caption too long for one line is held to one line's room but keeps the width of its longest wrapped row. A name of several words is therefore cut with an ellipsis while permitted width is still free. Such a caption should fill the width it is allowed, so that more of the name can be read. Captions without a count should stay as they are.

In layoutSubviews the caption is measured once, by word wrapping, in a box of w * 1.8 by two lines. The resulting fit is then used for two different situations. Without a count, the caption gets both fit.width and fit.height, which belong together. With a count, and when fit.height exceeds t.size.height, the height drops to t.size.height but the width stays at fit.width. That width is the widest row of a two-row arrangement that is no longer drawn, so the single remaining row gets a box sized for something else.

Take w = 50, so the limit is 90 points, and a name of two words measuring 36 and 58 points, 98 points together with the space. Word wrapping puts each word on its own row, so fit.width is 58. If the title height is 16 and the two rows need about 31, the present lines give a frame 58 by 16, and the ellipsis falls inside the second word although 32 more points are allowed. With the new lines the row is filled glyph by glyph up to 90 points. If the last whole glyph ends at 86, the frame becomes 86 by 16. A short name 30 points wide whose height is within 16 keeps its 30 points in both cases. This matters in practice because the role view shows a count on its buttons, and the name is what tells the roles apart.

The truncation check already lays the caption out by character in its own font, so I want the same layout to answer the width question. I move its setup into a small file-local helper that takes the label and the room, and call it once for the filled width and once for the check. Simply giving the caption the full w * 1.8 would be shorter, but the frame would then be wider than the glyphs that fit, whereas today it follows the measured text. Switching the first measurement to character wrapping would also alter captions without a count, which have no such problem.

A title with a line feed needs care: its first row may be much shorter than the second, and the filled row alone could then be narrower than today's frame. Taking the larger of fit.width and the filled width means the caption never loses room. Both measurements use the same limit, so rounding up with ceil still keeps the width within the rounded-up w * 1.8. Height, centring and the position of the count depend on captionHeight and w, and neither changes.

A test should use a two-word name that wraps and check that, with a count, the caption is wider than its widest wrapped row, no wider than the rounded-up limit, and still ends with byTruncatingTail. It should also check that a short name with a count and a wrapped name without one keep their current frames. How the label itself places the ellipsis after a word break still has to be checked, though it probably fills the row it is given.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption's text laid out by character in its own font: how much of a
+// room its glyphs fill, and whether they all fit.
+TextLayout layoutByCharacter(const UILabel& caption, CGSize room) {
+    TextLayout::Params params;
+    params.size = room;
+    params.lineBreakMode = NSLineBreakMode::byCharWrapping;
+    params.font = caption.font();
+    return TextLayout(NSAttributedString(caption.text()), params);
+}
+
+}  // namespace
 
 std::shared_ptr<HeaderButton> HeaderButton::create(const CGRect& frame) {
     return std::shared_ptr<HeaderButton>(new HeaderButton(frame));
@@ -91,21 +105,26 @@
     const CGRect t = caption->frame();
     // Room for two lines of the caption's own font, however large it is.
     const CGFloat line = std::max(t.size.height, std::ceil(caption->font().lineHeight()));
-    const CGSize fit = StringExtension::ContentSize(caption->text(), CGSize(w * 1.8, line * 2),
+    const CGFloat maxWidth = w * 1.8;
+    const CGSize fit = StringExtension::ContentSize(caption->text(), CGSize(maxWidth, line * 2),
                                                     caption->font(), qint64(NSLineBreakMode::byWordWrapping));
     // With a count under it the caption keeps to one line's room.
-    const CGFloat captionHeight = showCanUseCount_ && fit.height > t.size.height ? t.size.height : fit.height;
+    const bool keptToOneLine = showCanUseCount_ && fit.height > t.size.height;
+    const CGFloat captionHeight = keptToOneLine ? t.size.height : fit.height;
+    // The measured width is the widest of the word-wrapped lines. A caption
+    // kept to one line fills the width it may take instead.
+    CGFloat textWidth = fit.width;
+    if (keptToOneLine) {
+        const TextLayout filled = layoutByCharacter(*caption, CGSize(maxWidth, captionHeight));
+        textWidth = std::max(textWidth, filled.usedSize().width);
+    }
     // Whole points: a frame a hair narrower than the measured text would wrap
     // its last glyph onto a line there is no room for.
-    const CGFloat captionWidth = std::ceil(fit.width);
+    const CGFloat captionWidth = std::ceil(textWidth);
     caption->setFrame(CGRect(t.origin.x, t.origin.y, captionWidth, captionHeight));
     // A name that does not fit its room ends in an ellipsis instead of being
     // cut after some glyph.
-    TextLayout::Params wrapped;
-    wrapped.size = CGSize(captionWidth, captionHeight);
-    wrapped.lineBreakMode = NSLineBreakMode::byCharWrapping;
-    wrapped.font = caption->font();
-    const bool cut = TextLayout(NSAttributedString(caption->text()), wrapped).isTruncated();
+    const bool cut = layoutByCharacter(*caption, CGSize(captionWidth, captionHeight)).isTruncated();
     caption->setLineBreakMode(cut ? NSLineBreakMode::byTruncatingTail : NSLineBreakMode::byCharWrapping);
     caption->setCenter(CGPoint(w / 2, caption->center().y));
 
